The search controller can repeat an operation that failed, but its tests stop at the stored error code and never ask for that retry. A retry that lost its arguments, asked for the wrong page or left the old error in place would pass unnoticed, although it is the user's way out of a failure. Cover the retry after a failed interpretation, a failed further page of results, reopening a run that does not exist, and a poll that gave up. Also check that a retry with no error left sends no further results request.

The opening comment says that this suite covers answers that come late or fail. For failures, however, the checks at the places I look at end once the error is known. The missing-run case compares the stage with idle and the code with `not_found`, then goes straight on to start a valid run. The case with three failed polls ends by showing that `runReads` no longer grows. Both describe how a failure is recorded, but neither asks what happens when the user tries again.

The controller has a public operation for exactly that, `retryFailedOperation`. Its declared contract is that it repeats the operation whose error the state holds, with the arguments it had. Without an error it does nothing, except over stored results, where it does the search online again. That contract depends on the controller remembering which operation failed and what it was given, and such memory can go wrong without any visible sign. A retry that reads the wrong thing may still clear the error, so checking the error alone is not enough.

I therefore want each retry judged by the requests that the engine double receives as well as by the state afterwards. The double already records requests, and the suite already has `parse` and `queryOf` to compare them, and `idsOf` to compare the results held in the state. Comparing the repeated request with the failed one states the contract directly. It also avoids spelling out the whole expected request a second time, which would tie the retry cases to details that belong to other tests.

For the interpretation I use "stage à Douala" with `useAi` set to false. False is deliberate, because the parameter defaults to true: a retry that dropped the argument would send `use_ai` as true and the comparison of the two bodies would fail. One injected 500 with the code `engine_busy` makes the first call fail, so the state holds that code and no filters. After the retry there are two requests with equal bodies, the error is gone and the countries are CM. Today no check in this suite would notice if the second body carried true.

The further page is the most delicate case, since a retry could plausibly read the first page again. With a completed run, the state starts with the 30 items of the first page after one results read. The failed page is the second read, and it must leave the same ids in the same order and `loadingMore` switched off. The retry is the third read, and its query has to equal the query of the second. Only then does the list reach 60 items, with the first 30 ids unchanged. A retry that asked for the first page would send a different query and would not pass.

The same test is a good place for the other half of the contract. Once the third read has succeeded, the state holds no error and shows the results of a run, not stored results. One more call to `retryFailedOperation` must then leave `resultReads` at 3. This matters because a remembered failure that outlived its error would append or reread a page that nobody asked for.

Reopening is different because the failure does not heal. For `run-missing`, the existing checks give idle and `not_found`. I take the number of reads of that id, retry, and expect the number to have grown while the stage and the code are the same as before. The count is needed here, because a retry that did nothing would leave exactly the same state. I ask for growth and not for an exact number, since what matters is that the same id is read again. The valid run is still started afterwards, so the checks on the rerun keep their place.

For the poll that gave up, the injected failures are used up by the time the final check on `reads` has passed, so the next read gets a proper answer. The retry has to cause at least one more read of the same run, clear the error and keep the run id. I leave the number of reads open here too: the run is still active, so a tick may come in beside the retry's own read, and an exact count could fail for reasons of timing.

One table-driven test over the failing operations would be an alternative. I decide against it, because each case sets up a different situation and proves something different: equal bodies, an equal cursor query, or only another read. The rows would need so many special branches that the test would be harder to read than separate cases. Reopening and polling already have tests that arrive at the right failure, so extending those avoids repeating their preparation.

Nothing outside the tests has to change, and the existing checks all stay as they are. The fault injection uses `testing::failNext` with the same argument order as the polling case, this time also for a POST route and with a count of 1. That route probably takes injected faults in the same way as the GET route does. The opening comment should name the retry as well, so that it still gives a full account of what the suite covers.

@@ -1,6 +1,7 @@
 // The search controller against the engine double: interpretation, the start of a run,
 // the poll and the events that follow it, the end of a run and its first page, further
-// pages, the stored-results search, and the answers that come late or fail.
+// pages, the stored-results search, the answers that come late or fail, and the retry of
+// an operation that failed.
 #include "search_fixture.h"
 
 #include "ai_store.h"
@@ -147,6 +148,25 @@
         QCOMPARE(kit::readStringList(f.searchState().filters->json(), "categories"), QStringList{QStringLiteral("scholarship")});
     }
 
+    // The rules are asked for (false), which is not the default: a retry that lost the argument
+    // would send true.
+    void retryRepeatsAFailedInterpretation()
+    {
+        SearchFixture f;
+        testing::failNext(*f.server, QStringLiteral("POST"), QStringLiteral("/api/v1/search/interpret"), 500,
+                          QStringLiteral("engine_busy"), 1);
+        run(f.controller()->interpretQuery(QStringLiteral("stage à Douala"), false));
+        QCOMPARE(searchErrorCode(f.searchState()), QStringLiteral("engine_busy"));
+        QVERIFY(!f.searchState().filters);
+        run(f.controller()->retryFailedOperation());
+        const auto sent = f.received("POST", QStringLiteral("/search/interpret"));
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(parse(sent.last().body), parse(sent.first().body));
+        QVERIFY(!f.searchState().error);
+        QVERIFY(f.searchState().filters);
+        QCOMPARE(kit::readStringList(f.searchState().filters->json(), "countries"), QStringList{QStringLiteral("CM")});
+    }
+
     void startSendsTextAndCriteria()
     {
         SearchFixture f;
@@ -315,6 +335,32 @@
         QCOMPARE(int(f.searchState().items.size()), f.searchState().total);
     }
 
+    void retryRepeatsAFailedFurtherPage()
+    {
+        SearchFixture f;
+        f.store().setNewRunStatus(QStringLiteral("completed"));
+        const QString id = f.startRun();
+        const QStringList firstPage = idsOf(f.searchState().items);
+        testing::failNext(*f.server, QStringLiteral("GET"), QStringLiteral("/api/v1/search/runs/{id}/results"), 500,
+                          QStringLiteral("engine_busy"), 1);
+        run(f.controller()->loadMoreResults());
+        // The failure takes nothing away from the page already held.
+        QCOMPARE(searchErrorCode(f.searchState()), QStringLiteral("engine_busy"));
+        QVERIFY(!f.searchState().loadingMore);
+        QCOMPARE(idsOf(f.searchState().items), firstPage);
+        run(f.controller()->retryFailedOperation());
+        // The first page, the failed read, then the retry, which asks for the same page again.
+        const auto reads = f.received("GET", QStringLiteral("/search/runs/") + id + QStringLiteral("/results"));
+        QCOMPARE(reads.size(), 3);
+        QCOMPARE(queryOf(reads.at(2)), queryOf(reads.at(1)));
+        QVERIFY(!f.searchState().error);
+        QCOMPARE(int(f.searchState().items.size()), 60);
+        QCOMPARE(idsOf(f.searchState().items).mid(0, 30), firstPage);
+        // With no error left there is nothing to repeat.
+        run(f.controller()->retryFailedOperation());
+        QCOMPARE(f.resultReads(id), 3);
+    }
+
     void storedResultsSearch()
     {
         SearchFixture f;
@@ -382,6 +428,14 @@
         QCOMPARE(toString(f.searchState().stage), QStringLiteral("SearchStage.idle"));
         QCOMPARE(searchErrorCode(f.searchState()), QStringLiteral("not_found"));
 
+        // The run is still missing, so the retry ends in the same state. The count shows that it
+        // did ask for that run again.
+        const int reads = f.runReads(QStringLiteral("run-missing"));
+        run(f.controller()->retryFailedOperation());
+        QVERIFY(f.runReads(QStringLiteral("run-missing")) > reads);
+        QCOMPARE(toString(f.searchState().stage), QStringLiteral("SearchStage.idle"));
+        QCOMPARE(searchErrorCode(f.searchState()), QStringLiteral("not_found"));
+
         const QString id = f.startRun();
         const QString queryId = f.searchState().run->queryId;
         // Running a saved query again creates a new run with its own id. It also clears the
@@ -504,6 +558,11 @@
         const int reads = f.runReads(id);
         settle();
         QCOMPARE(f.runReads(id), reads);
+        // The injected failures are used up, so a retry reads the same run and clears the error.
+        run(f.controller()->retryFailedOperation());
+        QVERIFY(f.runReads(id) > reads);
+        QVERIFY(!f.searchState().error);
+        QCOMPARE(searchRunId(f.searchState()), std::optional<QString>(id));
     }
 
     void lockMidRunResetsTheSearch()
